The file streams mishandle a few edge cases of the system calls beneath them. If write() returns 0 for a non-empty request, Write loops without progress and may never return. SetSize fails as soon as a signal interrupts it, and a size beyond off_t is converted to a different number. Seek offsets and transfer counts have the same width problem where off_t or ssize_t is 32 bits wide.

A stalled write should fail as disk full, an interrupted resize should carry on, an oversized SetSize should fail as file too large, and an unrepresentable seek offset should be an invalid argument. Oversized transfers should go through in permitted portions.

The stream interface and the system calls disagree about types and outcomes. The interface passes a uint32_t count, an int64_t offset and a uint64_t file size, while the calls take a signed off_t and report through a ssize_t. The present code mostly passes values straight through, and it treats a result as either an error or progress. That is right for ordinary inputs, so what needs work is the boundary cases.

The most serious case is in Write. Its loop runs while done is less than size, and it only leaves early when put is negative. If write() returns 0 for a non-empty request, done += 0 changes nothing and the same request is made again. A regular file rarely does this, but the descriptor may refer to something else, and nothing in the loop limits the repetition. A thread stuck there gives its caller neither a result nor an error.

Take a Write of 100 bytes where the first write() stores 60 and every later one returns 0. Today done stays at 60, *processed says 60, and the loop keeps asking for the remaining 40. With the change, the first zero result ends the call with HresultFromWin32(ERROR_DISK_FULL), which is 0x80070070, and *processed still says 60. Those 60 bytes did reach the file, so reporting them is consistent with how the loop already treats a later failure.

I considered allowing a few more attempts before giving up, but any number would be arbitrary, and a zero result sets no errno that would tell me whether waiting helps. Treating it as a full target is a common convention for write loops, and ERROR_DISK_FULL is already declared in the platform header. E_FAIL would also stop the loop, but it would tell the caller less. A Write with size 0 never enters the loop, so it cannot run into this rule.

SetSize has two gaps. The first is that it calls ftruncate once and converts any failure into an HRESULT, including EINTR. Read and Write in this file both repeat an interrupted call, so a signal that is harmless during a write can make a resize fail. Repeating ftruncate with the same length is safe, because the request names an absolute length and a second attempt asks for the same final state.

The second gap is the cast from uint64_t to off_t. With a 64-bit off_t, SetSize(0x8000000000000000) becomes a negative length, ftruncate refuses it with EINVAL, and the caller receives whatever HRESULT that errno maps to, probably the one for an invalid parameter. With a 32-bit off_t the outcome is worse, since 0x100000010 would become 16 and the file could be cut to 16 bytes while the call reports success. Comparing against the maximum of off_t before the cast handles both widths, and the answer becomes 0x800700DF, the HRESULT of ERROR_FILE_TOO_LARGE.

I build that HRESULT directly and do not go through HresultFromErrno(EFBIG). The errno mapping also records a limit as having been met for the run's last line, and here no limit of the file system has been reached: the requested number simply cannot be expressed. The largest representable size must still go to ftruncate, so the comparison has to be strictly greater than the maximum. Whether the file system accepts that size remains its own decision, reported through errno as before.

Seek has the narrowing problem only where off_t is 32 bits wide. There an offset of 0x100000010 would reach lseek as 16, and the stream would land at a valid but wrong position. I convert first, compare the converted value with the original, and return E_INVALIDARG if they differ. That matches how an unknown origin is already refused before lseek runs. A round-trip comparison suits a signed offset because it covers both ends of the range in one test, and with a 64-bit off_t it always passes, so those builds see the same results as today.

Transfer counts need a different treatment, because a large uint32_t size is a legitimate request. POSIX leaves a count above the maximum of ssize_t to the implementation, and a uint32_t can exceed that where ssize_t has 32 bits. Write can simply ask for at most that much per iteration, since its loop already continues after partial writes. Read can shorten its single request, because its contract already lets a short count through and reserves 0 bytes with S_OK for end of file. With a 64-bit ssize_t neither count changes.

Resizing would be the third place that repeats a call on EINTR, so I prefer one small template in the anonymous namespace to a third handwritten loop. It runs the call, repeats it while the result is negative and errno is EINTR, and returns the last result. Nothing runs between that last call and its caller's errno check, so the existing conversions to HRESULT still see the right value. The counts and the length are computed before the call, so every repetition makes an identical request.

The comments have to follow. The one at the top of the file says that reads and writes retry on EINTR, which becomes incomplete once resizes do too, and the one above SeekFd should mention the offset check alongside the unknown origin. The signatures stay as they are, and callers that already pass ordinary sizes and offsets need no changes. The standard headers for std::min and std::numeric_limits become necessary.

A test can pin SetSize without special hardware: 0x8000000000000000 must give 0x800700DF and leave the file's length alone, while an ordinary size must still give S_OK and the requested length. The zero-write and EINTR cases need an interposed write() and ftruncate(). There I would check that a zero result after 60 bytes returns 0x80070070 with *processed at 60, and that one EINTR from ftruncate followed by success gives S_OK. The offset check can only fail where off_t is narrower than int64_t, so a test for it belongs to such a build.

@@ -1,13 +1,17 @@
 /*
- * Implements descriptor ownership and the stream methods the library calls. Reads and writes retry
- * on EINTR, and seeks map the interface's origins onto lseek. Each output write first draws on the
- * shared WriteBudget, so an archive cannot write past what its items declared.
+ * Implements descriptor ownership and the stream methods the library calls. Reads, writes and
+ * resizes retry on EINTR, and seeks map the interface's origins onto lseek. Sizes and offsets
+ * beyond what the system calls take are refused or cut down before the call, never converted to
+ * an unrelated number. Each output write first draws on the shared WriteBudget, so an archive
+ * cannot write past what its items declared.
  */
 #include "platform/archive/file_streams.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "platform/archive/errors.h"
 #include "platform/base/win32_error.h"
@@ -15,7 +19,26 @@
 namespace platform::archive {
 namespace {
 
-// An unknown origin is refused with E_INVALIDARG before lseek runs; new_position may be null.
+// The most that one read() or write() is asked for. POSIX leaves larger counts to the
+// implementation, and a uint32_t can exceed this where ssize_t is 32 bits wide.
+constexpr size_t kMaxTransfer = static_cast<size_t>(std::numeric_limits<ssize_t>::max());
+
+// The largest file size that ftruncate can be asked for.
+constexpr uint64_t kMaxFileSize = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// call, with errno as that call left it.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// An unknown origin, or an offset that off_t cannot hold, is refused with E_INVALIDARG before
+// lseek runs; new_position may be null.
 abi::HRESULT SeekFd(int fd, int64_t offset, uint32_t origin, uint64_t* new_position) {
   int whence = 0;
   switch (origin) {
@@ -24,7 +47,11 @@
     case abi::kSeekEnd: whence = SEEK_END; break;
     default: return abi::E_INVALIDARG;
   }
-  const off_t position = ::lseek(fd, offset, whence);
+  // Where off_t is 32 bits wide, a larger offset would lose its high bits and the seek would
+  // succeed at the wrong place.
+  const off_t distance = static_cast<off_t>(offset);
+  if (distance != offset) return abi::E_INVALIDARG;
+  const off_t position = ::lseek(fd, distance, whence);
   if (position < 0) return HresultFromErrno(errno);
   if (new_position != nullptr) *new_position = static_cast<uint64_t>(position);
   return abi::S_OK;
@@ -51,10 +78,9 @@
   // Makes at most one successful read: a short count is passed back as it is, and 0 bytes with
   // S_OK is end of file.
   if (processed != nullptr) *processed = 0;
-  ssize_t got;
-  do {
-    got = ::read(fd_.get(), data, size);
-  } while (got < 0 && errno == EINTR);
+  // A request above kMaxTransfer is shortened; the caller sees that as any other short count.
+  const size_t count = std::min<size_t>(size, kMaxTransfer);
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_.get(), data, count); });
   if (got < 0) return HresultFromErrno(errno);
   if (processed != nullptr) *processed = static_cast<uint32_t>(got);
   return abi::S_OK;
@@ -89,11 +115,12 @@
   const char* bytes = static_cast<const char*>(data);
   uint32_t done = 0;
   while (done < size) {
-    const ssize_t put = ::write(fd_.get(), bytes + done, size - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return HresultFromErrno(errno);
-    }
+    const size_t count = std::min<size_t>(size - done, kMaxTransfer);
+    const ssize_t put = RetryInterrupted([&] { return ::write(fd_.get(), bytes + done, count); });
+    if (put < 0) return HresultFromErrno(errno);
+    // No error and no progress: asking again could go on forever, so the target counts as full.
+    // *processed keeps the bytes of the writes before this one.
+    if (put == 0) return abi::HresultFromWin32(platform::ERROR_DISK_FULL);
     done += static_cast<uint32_t>(put);
     // Kept current after each partial write, so a later failure still reports the bytes that
     // reached the file.
@@ -107,7 +134,13 @@
 }
 
 abi::HRESULT FileOutStream::SetSize(uint64_t size) {
-  if (::ftruncate(fd_.get(), static_cast<off_t>(size)) != 0) return HresultFromErrno(errno);
+  // A size above kMaxFileSize would turn negative or lose its high bits in off_t. It is reported
+  // as a file that is too large, and the file keeps its length.
+  if (size > kMaxFileSize) return abi::HresultFromWin32(platform::ERROR_FILE_TOO_LARGE);
+  const off_t length = static_cast<off_t>(size);
+  // The length is absolute, so an interrupted call can be repeated as it is.
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd_.get(), length); });
+  if (result != 0) return HresultFromErrno(errno);
   return abi::S_OK;
 }
 
